When the server process dies while starting up, the end-to-end test keeps polling until the full deadline and then fails without a reason. It should fail soon after the process has ended and say why startup failed, including the end of the server's stdout, so that a broken installation is quick to diagnose.

`start()` launches node and then polls `/signalk` with `get()` until a GET succeeds or `deadlineMs`, which is 30000, runs out. The predicate looks at the HTTP answer alone, so a process that has already ended is polled like one that is still loading. The caller wraps the call in a plain `QVERIFY`, which prints only the expression `server.start()`. The server's stderr is forwarded, but its stdout is never read, so anything the server explains there is lost.

I let the predicate also end the wait when `process_.state()` is `QProcess::NotRunning`, and I keep the HTTP result in a local variable, because the end of the wait no longer means success. `start()` still returns true only after a successful GET. Forwarding stdout as well would be simpler, but it would fill the output of passing runs too. I therefore leave it in the `QProcess` buffer and read it only for a failure. The test calls `QFAIL` inside an `if` instead of using `QVERIFY2`, because the reason must be built after `start()` has returned, and passing runs should not build it at all.

Suppose node exits with code 1 shortly after launch. Today the GETs go on failing for about 30000 ms, and the test reports just the false expression. With the change, the first poll that finds the process ended stops the wait, and the message begins with "the server ended with exit code 1". If the server stays alive but never answers, the wait is as long as before, and the message says that there was no successful answer within 30000 ms.

An exit code means nothing if node could not be started or crashed, so in those cases I use `errorString()`. QtTest limits the length of a failure message, so I take only the last 800 characters of stdout, where the cause most likely stands. The comments about the timeout and the unread stdout have to change too. The existing test covers the successful path. The failing path could be checked by hand with a server script that exits at once.

@@ -73,17 +73,35 @@
         process_.waitForFinished(3000);
     }
     // The server counts as ready at the first successful GET of /signalk, polled until deadlineMs.
-    // On a timeout this returns false and the destructor still stops the process.
+    // Returns false on a timeout, when the destructor still stops the process, or as soon as a
+    // poll finds that the process has ended. startFailure() then says why.
     bool start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PORT"), QString::number(httpPort_));
         process_.setProcessEnvironment(env);
-        // The server's stderr shows in the test output. Its stdout is never read.
+        // The server's stderr shows in the test output. Its stdout is read by startFailure() only.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStandardPaths::findExecutable(QStringLiteral("node")),
                        {serverScript, QStringLiteral("-c"), dir_, QStringLiteral("--no-plugins"), QStringLiteral("--no-webapps")});
         // Each poll is itself a blocking get() of up to 5 s.
-        return QTest::qWaitFor([this] { return get(QStringLiteral("/signalk")).has_value(); }, deadlineMs);
+        bool answered = false;
+        (void)QTest::qWaitFor([&] {
+            answered = get(QStringLiteral("/signalk")).has_value();
+            return answered || process_.state() == QProcess::NotRunning;
+        }, deadlineMs);
+        return answered;
+    }
+    // Why start() returned false, with the end of the server's stdout: QtTest cuts long messages.
+    QString startFailure() {
+        QString reason = QStringLiteral("no successful answer from the server within %1 ms").arg(deadlineMs);
+        if (process_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash or a failed start.
+            reason = process_.error() == QProcess::UnknownError
+                         ? QStringLiteral("the server ended with exit code %1").arg(process_.exitCode())
+                         : process_.errorString();
+        }
+        return reason + QStringLiteral("; the end of its stdout:\n") +
+               QString::fromUtf8(process_.readAllStandardOutput()).right(800);
     }
     // GET of a path on the server, parsed; nothing on an error or a 404.
     std::optional<QJsonValue> get(const QString& path) {
@@ -139,7 +157,7 @@
     // to the server alone.
     const quint16 udpPort = freePort();
     SignalKServer server(dir.filePath(QStringLiteral("server")), freePort(), udpPort);
-    QVERIFY(server.start());
+    if (!server.start()) QFAIL(qPrintable(server.startFailure()));
     const QString link = dir.filePath(QStringLiteral("link"));
     // These are declared after the server, so they are destroyed before it, and the temporary
     // directory outlives all three.
